The e-mail settings tests leave gaps around what goes into the dialog and what comes out. Nothing checks that it opens with the current settings and the caller's address, that a relay user's own server survives OK, or that OK and Cancel leave unrelated settings alone. The cancelled run changes only the server and password and ignores the returned address. A refused dialog is always abandoned, so correcting the input and pressing OK again is untested. Please cover these cases, along with address refusals under automatic settings, so that a lost or leaked setting fails a test.

The dialog carries six values: the automatic switch, server, user, password, connection and recipient address. The first five are settings, while the address belongs to the caller. The tests should therefore pin down two things: each value arrives in the right place on the way in and on the way out, and nothing else moves. At present they check this only in part.

The clearest gap is the cancelled run. Its callback types a new server and a new password, and the closing checks read back `SmtpHost` and `SmtpPass` from the database and `SmtpHost` from memory. A dialog that wrote the user, the connection or the automatic switch before Cancel would go unnoticed. `cancelled.Address` is not compared either, and the callback does not alter the address, so a check on it would prove little without a different address typed in.

I make the cancelled run change all six values and compare complete settings. `TSettings` has a defaulted `operator==`, so I take one copy through `Stored()` and one of `Settings()` before the first refused run and compare both at the end. This also covers the refused runs, which use the same database. Suppose the dialog wrongly stored the user "new-user" on Cancel. The host and password checks would still pass with "old.example.org" and "old-pass", whereas the comparison of complete settings would fail.

The successful run has the opposite weakness. It checks the five mail settings by name but says nothing about the rest, and saving writes every key. I read the stored settings before the run, put in the five new values, and require equality with what is stored afterwards. `SmtpAddr` is the interesting neighbour here: it is the configured sender, and the recipient typed in the dialog must not end up in it.

I use `EXPECT_TRUE` with `==` for these comparisons because gtest has no readable way to print the whole struct. A failure would then only say that something differs. That is acceptable in the OK run, because the named checks stay in front and identify the likely fields first.

The two conversion functions, `LoadEmailSettings` and `StoreEmailSettings`, deserve tests without widgets, next to the other rule tests. If such a test fails, the fault is in the copying and not in a control. For loading, I give the sender and the recipient different addresses, so that mixing them up shows. A stored connection of 3 must load as 0, since values outside 0 to 2 count as regular.

For storing, I start from settings with a sender and a relay host, store a state, and compare with a copy in which only the five fields differ. Then I store the connections -1 and 3 and expect 0 both times. The existing checks already say that `GetConnType(-1)` and `GetConnType(3)` give 0. What they do not say is that storing goes through the same rule, and -1 matters because a combo box without a selection reports that index.

Between those functions and `Execute` sit `LoadState` and `State`. I load every combination of the automatic switch and the three connections into a new dialog and expect the same state back. The automatic case is the one to watch, because the server, user and password edits are disabled then and their contents must still be read. A small helper, `ExpectState`, compares the six fields one by one, so a failure names the field. `TEmailSettingsState` has no comparison operator, and the header is not mine to change here.

One test goes through the modal path for what the user sees. It opens `Execute`, records the state, cancels, and expects the settings in force together with the address passed in. Then it picks connection 1 and presses OK, so "old.example.org" becomes "old.example.org:587" in the database. Opening the dialog again with another address must show the new server and connection along with that address. Like the existing tests, it has to emit `activated` itself, because `setCurrentIndex` does not send that signal.

Another run switches to automatic settings without touching the server. The switch must be stored, and "old.example.org", "old-user" and "old-pass" must remain. A user who tries the relay and goes back should not have to type the account again, so a dialog that blanked the disabled fields would be a real loss.

The remaining gap is in `RunExecute`. After a refused OK, it rejects the dialog at once, so a test can show that the dialog stayed open but not that it is still usable. I add an optional last argument, a callback that corrects the dialog. When OK leaves the dialog visible, the helper calls it, presses OK a second time, and only then falls back to `reject()`. Existing calls omit the argument and behave as before.

The second click belongs in the same queued function, directly after the first. Returning to the event loop with the dialog still open would be risky, because `TModalAnswer` remembers the last modal widget it handled. After a message box that widget is the box, so the dialog would probably be taken for a new one and filled in again. Going straight on avoids that, and a second refusal still ends in `reject()` instead of a hanging test.

The test for this types the address "ann@example.org, nobody". The helper as it stands would yield a false result and one message. With a correction to "Ann <ann@example.org>; bob@example.org", the result must be true, the returned address must be that list, and there must still be exactly one message. Before correcting, the callback checks that the server and the refused address are still in their edits, since a refusal that cleared the input would be a nuisance.

Finally, the table of refusals only covers an own server. I give it an `Auto` member that defaults to false, so the four present rows keep their meaning, and add an empty and a malformed address with the switch on. The server is empty in both rows, so the expected messages also show that the disabled server edit is not the one complained about. The trace text names the mode, because two messages now occur twice. The opening comment and the one above `RunExecute` need to mention the copying tests and the correction.

@@ -1,8 +1,9 @@
 /*
  * Tests the e-mail settings dialog without sending any mail. The first tests call the plain rule
- * functions for ports, connection types and addresses; the rest open the dialog over a fixture
- * that has stored old settings. RunExecute drives the modal Execute from start to end: it fills in
- * the dialog, presses OK or Cancel, and returns the result, the address and the messages shown.
+ * functions for ports, connection types and addresses and the copying between the settings and the
+ * dialog's state; the rest open the dialog over a fixture that has stored old settings. RunExecute
+ * drives the modal Execute from start to end: it fills in the dialog, presses OK or Cancel, corrects
+ * a refused dialog when asked to, and returns the result, the address and the messages shown.
  * What was really saved is then read back from the database through Stored.
  */
 #include "GUI.EmailSettings.h"
@@ -52,8 +53,19 @@
   }
 };
 
+// Field by field, so that a failure names the value that went astray.
+void ExpectState(const TEmailSettingsState& actual, const TEmailSettingsState& expected) {
+  EXPECT_EQ(actual.Auto, expected.Auto);
+  EXPECT_EQ(actual.Host, expected.Host);
+  EXPECT_EQ(actual.Address, expected.Address);
+  EXPECT_EQ(actual.User, expected.User);
+  EXPECT_EQ(actual.Password, expected.Password);
+  EXPECT_EQ(actual.Conn, expected.Conn);
+}
+
 // Runs Execute with address; edit fills the dialog, then OK or Cancel is pressed. Message boxes are
-// collected and accepted; a dialog still open after OK is cancelled.
+// collected and accepted. When OK is refused, correct (if given) changes the dialog and OK is
+// pressed once more; a dialog still open after that is cancelled.
 struct TRun {
   bool Result = false;
   std::string Address;
@@ -62,7 +74,8 @@
 
 // The address is a copy that Execute changes through its reference; the caller finds the outcome
 // in TRun::Address.
-TRun RunExecute(std::string address, const std::function<void(TfmEmailSettings&)>& edit, bool ok) {
+TRun RunExecute(std::string address, const std::function<void(TfmEmailSettings&)>& edit, bool ok,
+                const std::function<void(TfmEmailSettings&)>& correct = {}) {
   TRun run;
   TModalAnswer answer([&](QWidget* modal) {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -77,10 +90,16 @@
     // message box inside click(), and the handler must be free to be called again for that box.
     QMetaObject::invokeMethod(
         dialog,
-        [dialog, ok] {
+        [dialog, ok, &correct] {
           (ok ? dialog->fmModalControls->btOK : dialog->fmModalControls->btCancel)->click();
-          // After a refused OK the dialog is still visible. Rejecting it ends Execute with false;
-          // otherwise the test would hang in the modal loop.
+          // Done here and not in a later event: once the message box is gone, TModalAnswer could
+          // take the dialog for a new one and have it filled in again.
+          if (ok && correct && dialog->isVisible()) {
+            correct(*dialog);
+            dialog->fmModalControls->btOK->click();
+          }
+          // After a last refused OK the dialog is still visible. Rejecting it ends Execute with
+          // false; otherwise the test would hang in the modal loop.
           if (dialog->isVisible()) dialog->reject();
         },
         Qt::QueuedConnection);
@@ -111,6 +130,60 @@
   EXPECT_EQ(GetConnType(3), 0);
 }
 
+TEST(EmailSettingsRules, LoadingTakesTheMailSettingsAndTheCallersAddress) {
+  TSettings settings;
+  settings.SmtpAuto = true;
+  settings.SmtpHost = "smtp.example.org:2525";
+  // The sender is a setting of its own and must not show up as the recipient.
+  settings.SmtpAddr = "sender@example.org";
+  settings.SmtpUser = "ann";
+  settings.SmtpPass = "pa55-w0rd";
+  settings.SmtpConn = 2;
+
+  TEmailSettingsState expected;
+  expected.Auto = true;
+  expected.Host = "smtp.example.org:2525";
+  expected.Address = "me@example.org";
+  expected.User = "ann";
+  expected.Password = "pa55-w0rd";
+  expected.Conn = 2;
+  ExpectState(LoadEmailSettings(settings, "me@example.org"), expected);
+
+  settings.SmtpConn = 3;  // no such connection
+  expected.Conn = 0;
+  ExpectState(LoadEmailSettings(settings, "me@example.org"), expected);
+}
+
+TEST(EmailSettingsRules, StoringChangesTheFiveMailSettingsAndNoOther) {
+  TSettings settings;
+  settings.SmtpAddr = "sender@example.org";
+  settings.SmtpRelayHost = "relay.example.org";
+  TSettings expected = settings;
+  expected.SmtpAuto = true;
+  expected.SmtpHost = "smtp.example.org";
+  expected.SmtpUser = "ann";
+  expected.SmtpPass = "pa55-w0rd";
+  expected.SmtpConn = 1;
+
+  TEmailSettingsState state;
+  state.Auto = true;
+  state.Host = "smtp.example.org";
+  state.Address = "me@example.org";  // stays with the caller
+  state.User = "ann";
+  state.Password = "pa55-w0rd";
+  state.Conn = 1;
+  StoreEmailSettings(state, settings);
+  EXPECT_TRUE(settings == expected);
+
+  // -1 is what a combo box without a selection reports.
+  for (const int conn : {-1, 3}) {
+    settings.SmtpConn = 1;
+    state.Conn = conn;
+    StoreEmailSettings(state, settings);
+    EXPECT_EQ(settings.SmtpConn, 0) << conn;
+  }
+}
+
 TEST(EmailSettingsRules, TheTestNeedsAServerOrTheRelayAndAnAddress) {
   TEmailSettingsState state;
   state.Host = "smtp.example.org";
@@ -174,7 +247,26 @@
   EXPECT_FALSE(dialog.TestAction()->isEnabled());
 }
 
+TEST_F(TEmailSettingsTest, TheDialogGivesBackTheStateItWasLoadedWith) {
+  TEmailSettingsState state;
+  state.Host = "smtp.example.org:2525";
+  state.Address = "me@example.org";
+  state.User = "ann";
+  state.Password = "pa55-w0rd";
+  // With automatic settings most controls are disabled, but their contents still count.
+  for (const bool automatic : {false, true}) {
+    for (const int conn : {0, 1, 2}) {
+      state.Auto = automatic;
+      state.Conn = conn;
+      TfmEmailSettings dialog;
+      dialog.LoadState(state);
+      ExpectState(dialog.State(), state);
+    }
+  }
+}
+
 TEST_F(TEmailSettingsTest, OkStoresTheSettingsWithThePasswordSealed) {
+  TSettings expected = Stored();
   const TRun run = RunExecute(
       "me@example.org",
       [](TfmEmailSettings& dialog) {
@@ -198,6 +290,14 @@
   EXPECT_EQ(stored.SmtpConn, 2);
   EXPECT_FALSE(stored.SmtpAuto);
   EXPECT_EQ(Settings().SmtpPass, "pa55-w0rd");
+  // The save writes every key, so all the other settings must come through it as they were. That
+  // includes the sender, which the recipient typed above must not replace.
+  expected.SmtpHost = "mail.example.org:2525";
+  expected.SmtpUser = "ann";
+  expected.SmtpPass = "pa55-w0rd";
+  expected.SmtpConn = 2;
+  expected.SmtpAuto = false;
+  EXPECT_TRUE(stored == expected);
   // Sealed: a stored value, but the clear text in no row at all.
   EXPECT_GT(QueryInt64("SELECT length(PARAM_VALUE) FROM CONFIG WHERE PARAM_NAME = 'SmtpPass'"), 0);
   EXPECT_EQ(QueryInt64("SELECT COUNT(*) FROM CONFIG WHERE instr(PARAM_VALUE, 'pa55-w0rd') > 0"), 0);
@@ -218,24 +318,86 @@
   EXPECT_TRUE(Stored().SmtpAuto);
 }
 
+TEST_F(TEmailSettingsTest, AutomaticSettingsKeepTheOwnServerForLater) {
+  const TRun run = RunExecute(
+      "me@example.org", [](TfmEmailSettings& dialog) { dialog.cbSmtpAuto->setChecked(true); }, true);
+  ASSERT_TRUE(run.Result) << run.Messages.join(QStringLiteral("; ")).toStdString();
+  const TSettings stored = Stored();
+  EXPECT_TRUE(stored.SmtpAuto);
+  EXPECT_EQ(stored.SmtpHost, "old.example.org");
+  EXPECT_EQ(stored.SmtpUser, "old-user");
+  EXPECT_EQ(stored.SmtpPass, "old-pass");
+}
+
+TEST_F(TEmailSettingsTest, ExecuteShowsTheSettingsInForceAndTheCallersAddress) {
+  TEmailSettingsState shown;
+  const auto look = [&shown](TfmEmailSettings& dialog) { shown = dialog.State(); };
+  RunExecute("me@example.org", look, false);
+  ExpectState(shown, LoadEmailSettings(Settings(), "me@example.org"));
+  EXPECT_EQ(shown.Host, "old.example.org");
+
+  const TRun run = RunExecute(
+      "me@example.org",
+      [](TfmEmailSettings& dialog) {
+        dialog.cmbSmtpConn->setCurrentIndex(1);
+        emit dialog.cmbSmtpConn->activated(1);
+      },
+      true);
+  ASSERT_TRUE(run.Result) << run.Messages.join(QStringLiteral("; ")).toStdString();
+  EXPECT_EQ(Stored().SmtpHost, "old.example.org:587");
+
+  // The next dialog starts from what the last one stored, but with the address of its own caller.
+  RunExecute("bob@example.org", look, false);
+  EXPECT_EQ(shown.Host, "old.example.org:587");
+  EXPECT_EQ(shown.Conn, 1);
+  EXPECT_EQ(shown.Address, "bob@example.org");
+}
+
+TEST_F(TEmailSettingsTest, ARefusedDialogKeepsItsInputAndTakesTheCorrection) {
+  const TRun run = RunExecute(
+      "me@example.org",
+      [](TfmEmailSettings& dialog) {
+        dialog.leSmtpHost->setText(QStringLiteral("smtp.example.org:2525"));
+        dialog.leSmtpAddr->setText(QStringLiteral("ann@example.org, nobody"));
+      },
+      true,
+      [](TfmEmailSettings& dialog) {
+        EXPECT_EQ(dialog.leSmtpHost->text().toStdString(), "smtp.example.org:2525");
+        EXPECT_EQ(dialog.leSmtpAddr->text().toStdString(), "ann@example.org, nobody");
+        dialog.leSmtpAddr->setText(QStringLiteral("Ann <ann@example.org>; bob@example.org"));
+      });
+  EXPECT_TRUE(run.Result);
+  // The one message is the first refusal's; the corrected list passes without another.
+  EXPECT_EQ(run.Messages, QStringList{QStringLiteral("ann@example.org, nobody is not a valid e-mail address")});
+  EXPECT_EQ(run.Address, "Ann <ann@example.org>; bob@example.org");
+  EXPECT_EQ(Stored().SmtpHost, "smtp.example.org:2525");
+}
+
 TEST_F(TEmailSettingsTest, RefusedInputKeepsTheDialogOpenAndCancelStoresNothing) {
+  const TSettings storedBefore = Stored();
+  const TSettings heldBefore = Settings();
   const struct {
     const char* Host;
     const char* Address;
     const char* Message;
+    bool Auto = false;
   } cases[] = {
       {"", "me@example.org", "SMTP server must be specified"},
       {"smtp.example.org", "", "E-mail address must be specified"},
       {"smtp.example.org", "me", "me is not a valid e-mail address"},
       {"smtp.example.org:70000", "me@example.org", "70000 is not a valid port number"},
+      // The relay does without the server, not without the address.
+      {"", "", "E-mail address must be specified", true},
+      {"", "me", "me is not a valid e-mail address", true},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.Message);
+    SCOPED_TRACE(std::string(row.Auto ? "relay: " : "own server: ") + row.Message);
     const TRun run = RunExecute(
         "me@example.org",
         [&](TfmEmailSettings& dialog) {
           dialog.leSmtpHost->setText(QString::fromLatin1(row.Host));
           dialog.leSmtpAddr->setText(QString::fromLatin1(row.Address));
+          dialog.cbSmtpAuto->setChecked(row.Auto);
           // Changed along with the faulty field, so that a partial save would show up in the
           // stored password at the end.
           dialog.leSmtpPass->setText(QStringLiteral("new-pass"));
@@ -251,6 +413,10 @@
   const TRun cancelled = RunExecute(
       "me@example.org",
       [](TfmEmailSettings& dialog) {
+        dialog.cbSmtpAuto->setChecked(true);
+        dialog.cmbSmtpConn->setCurrentIndex(2);
+        dialog.leSmtpAddr->setText(QStringLiteral("new@example.org"));
+        dialog.leSmtpUser->setText(QStringLiteral("new-user"));
         dialog.leSmtpHost->setText(QStringLiteral("new.example.org"));
         dialog.leSmtpPass->setText(QStringLiteral("new-pass"));
       },
@@ -261,6 +427,10 @@
   EXPECT_EQ(Stored().SmtpHost, "old.example.org");
   EXPECT_EQ(Stored().SmtpPass, "old-pass");
   EXPECT_EQ(Settings().SmtpHost, "old.example.org");
+  // The same for every other setting, in the database and in memory, and for the caller's address.
+  EXPECT_TRUE(Stored() == storedBefore);
+  EXPECT_TRUE(Settings() == heldBefore);
+  EXPECT_EQ(cancelled.Address, "me@example.org");
 }
 
 }  // namespace
